The Codex provider repeats its failure handling. The sentence for a file that cannot be written stands in three places, the sign-in check and the model listing each carry the same guarded probe run, and the tool name and sign-in command are passed again wherever a job's failure is classified. A change to one copy can easily miss the others, and the owner would then get different wording or handling for the same failure. Please state each of these once. Messages, error kinds, error numbers, time limits and results must stay exactly as they are.

Three kinds of failure handling are written out more than once here. writeNewFile builds the same ProcessError after a failed open, a failed write and a failed close. The sign-in check and the model listing both declare an empty ProcessResult, fill it inside a try block and catch std::exception. The end of decodeEvents calls classifyCLIError three times with the same two constants. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The file errors are the clearest case. All three throws use ProcessError::Kind::failed, the same sentence around path.filename() and std::strerror(error), and the same error number as the last argument. The only real difference between them is where the number comes from. So I want one function, writeFailure, that takes the path and the number and returns the finished ProcessError, while each caller decides which number to give it.

The point to be careful about is errno. After a failed open, the present code copies errno into a local first, because building the message may change it. With writeFailure(path, errno), the parameter is an int passed by value, so errno is read before the body of the function runs and before any string is built. The other argument only binds a reference to the path and calls nothing. The local is therefore no longer needed after open, and the same holds after close. I keep a short comment at the open call, since this reasoning is easy to lose.

The failed write is different, and its local has to stay. There the number is errno when n is negative and EIO when n is 0, and the descriptor is closed before the throw. If errno were read only at the throw, close could already have replaced it. So that branch keeps its two steps as they are, and only the construction of the error moves.

As an example, take a path ending in schema.json where open fails with EEXIST. The present lines throw kind failed with the sentence "The file schema.json could not be written: File exists." and EEXIST as the error number. The new line passes the same path and EEXIST to writeFailure, which puts together the same sentence and carries the same number. For a write that returns 0, both forms close the descriptor and report EIO.

I also consider replacing the raw descriptor with the FileDescriptor class from the platform header, which would remove the explicit close in the write branch. It does not suit this function, though. Its reset returns nothing, so a failed close could not be reported through it, and the present code deliberately treats the file as written only once close succeeds. Removing the repeated error construction leaves that rule untouched.

The two probes differ only in their arguments and in what they return on failure. Both pass no input and no working folder, both use limits_.probeSeconds, and both turn any std::exception into a quiet answer. I put the run and the catch into runProbe, which returns an optional ProcessResult, with nothing standing for a run that threw. Each caller still chooses its own answer: availability says "Codex didn't respond" and models returns an empty list.

It is tempting to let runProbe also return nothing for a non-zero status, because models treats both cases alike. That would be wrong for availability, which must tell a tool that did not respond from one that ran and reported no sign-in. For example, if login status exits with 1, the result today is "Sign in to Codex first", and it has to remain that. So runProbe hands back the status unjudged, and models tests for a missing result and a non-zero status in one condition, with the missing result checked first so that the status is never read from an empty optional.

I make runProbe a free function that takes the path, the arguments, the limit and the stop token, and not a private member. A member would have to be declared in the provider's header, and the function needs nothing from the object beyond the limit. The catch stays at std::exception, so a cancellation, which ProcessRunner::run reports by throwing a ProcessError, still ends as the same quiet answer for both probes.

For the job failures, codexFailure takes just the text and supplies kCodexToolName and kCodexSignInCommand. The order of the decisions in decodeEvents does not move: a collected errorMessage is thrown first, then a usable answer is returned, then the reconnection notice is thrown, and last the error output or "No response". With no error, no answer, no notice and an empty stderrText, the text classified is "No response" both before and after. The return type is AgentError, so what gets thrown keeps its type.

Nothing else has to follow. The new functions are local to this source file, and the public signatures of CodexProvider do not change. The provider's tests call decodeEvents and parseModelList directly and compare the thrown errors with expected ones, so they already exercise the path through codexFailure and should need no adjustment.

What a test should pin down is the part those static calls do not reach. A stand-in tool at the configured executable path that exits with 0, and then one that exits with 1, would cover the two answers of availability that depend on the status. A stop token that is already set would cover the case without a result, where availability must say "Codex didn't respond" and models must return an empty list. The file errors are harder to provoke from outside, because writeNewFile is internal, so for those I rely on comparing the sentence and the number argument by argument.

@@ -60,19 +60,37 @@
     return std::nullopt;
 }
 
+// The failure a job ends with, classified from the tool's own words or from ours in their place.
+AgentError codexFailure(std::string_view text) {
+    return classifyCLIError(text, kCodexToolName, kCodexSignInCommand);
+}
+
+// Runs the tool without input or a working folder. Nothing stands for a run that threw, be it on
+// launch or on cancellation; the exit status of a finished run is left for the caller to judge.
+std::optional<ProcessResult> runProbe(const std::string& path, const std::vector<std::string>& arguments,
+                                      double timeLimitSeconds, std::stop_token stop) {
+    try {
+        return ProcessRunner::run(path, arguments, std::nullopt, std::nullopt, timeLimitSeconds, stop);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The error for a file that could not be written, worded alike whichever step failed.
+ProcessError writeFailure(const std::filesystem::path& path, int error) {
+    return ProcessError(ProcessError::Kind::failed,
+                        "The file " + path.filename().string() + " could not be written: " + std::strerror(error) + ".",
+                        error);
+}
+
 // Writes a new file in the run folder; the folder is fresh and private, and the file must not exist yet.
 void writeNewFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     // O_EXCL makes an existing name, even a link, an error instead of a file to overwrite. Mode
     // 0600 keeps screenshots and schema to the owner, and O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Saved first, as building the message may change errno.
-        int error = errno;
-        throw ProcessError(ProcessError::Kind::failed,
-                           "The file " + path.filename().string() + " could not be written: " + std::strerror(error) + ".",
-                           error);
-    }
+    // Passing errno by value saves it before the message is built, which may change it.
+    if (fd < 0) throw writeFailure(path, errno);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     // One write may take fewer bytes than offered. If 4096 of 10000 are taken, the next round
@@ -86,21 +104,13 @@
             // close can replace it.
             int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw ProcessError(ProcessError::Kind::failed,
-                               "The file " + path.filename().string() + " could not be written: " +
-                                   std::strerror(error) + ".",
-                               error);
+            throw writeFailure(path, error);
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on closing, so the file counts as written once
     // this succeeds.
-    if (::close(fd) != 0) {
-        int error = errno;
-        throw ProcessError(ProcessError::Kind::failed,
-                           "The file " + path.filename().string() + " could not be written: " + std::strerror(error) + ".",
-                           error);
-    }
+    if (::close(fd) != 0) throw writeFailure(path, errno);
 }
 
 } // namespace
@@ -115,29 +125,20 @@
 ProviderAvailability CodexProvider::availability(std::stop_token stop) const {
     auto path = program();
     if (!path) return ProviderAvailability::unavailable("Codex isn't installed");
-    ProcessResult result;
-    try {
-        result = ProcessRunner::run(*path, {"login", "status"}, std::nullopt, std::nullopt, limits_.probeSeconds, stop);
-    } catch (const std::exception&) {
-        return ProviderAvailability::unavailable("Codex didn't respond");
-    }
+    auto result = runProbe(*path, {"login", "status"}, limits_.probeSeconds, stop);
+    if (!result) return ProviderAvailability::unavailable("Codex didn't respond");
     // The exit status alone carries the answer; the text the tool prints is not read.
-    if (result.status == 0) return ProviderAvailability::ready("Signed in");
+    if (result->status == 0) return ProviderAvailability::ready("Signed in");
     return ProviderAvailability::unavailable("Sign in to Codex first");
 }
 
 std::vector<ModelOption> CodexProvider::models(std::stop_token stop) const {
     auto path = program();
     if (!path) return {};
-    ProcessResult result;
-    try {
-        result = ProcessRunner::run(*path, {"debug", "models"}, std::nullopt, std::nullopt, limits_.probeSeconds, stop);
-    } catch (const std::exception&) {
-        return {};
-    }
+    auto result = runProbe(*path, {"debug", "models"}, limits_.probeSeconds, stop);
     // Output of a failed run is dropped even if it would parse.
-    if (result.status != 0) return {};
-    return parseModelList(result.stdoutText());
+    if (!result || result->status != 0) return {};
+    return parseModelList(result->stdoutText());
 }
 
 std::vector<ModelOption> CodexProvider::parseModelList(std::string_view stdoutText) {
@@ -268,7 +269,7 @@
         }
     }
 
-    if (errorMessage) throw classifyCLIError(*errorMessage, kCodexToolName, kCodexSignInCommand);
+    if (errorMessage) throw codexFailure(*errorMessage);
     // Needs a clean exit as well as text, so a message from a run that then failed is not taken
     // for the answer.
     if (status == 0 && agentText && !agentText->empty()) {
@@ -282,9 +283,8 @@
         response.accuracy = UsageAccuracy::reported;
         return response;
     }
-    if (reconnectNotice) throw classifyCLIError(*reconnectNotice, kCodexToolName, kCodexSignInCommand);
-    throw classifyCLIError(!stderrText.empty() ? stderrText : std::string_view("No response"), kCodexToolName,
-                           kCodexSignInCommand);
+    if (reconnectNotice) throw codexFailure(*reconnectNotice);
+    throw codexFailure(!stderrText.empty() ? stderrText : std::string_view("No response"));
 }
 
 } // namespace bw
